The main window tests repeat the same hand-written searches: one walk over the menus for an action, another over a menu for its texts, and two over the message dialog's buttons. The dialogs test also detaches its recording user interface on its last line, so a failed assertion before that line leaves the program pointing at an object that is gone. Please remove the repetition and make that clean-up happen however the test ends. Wrong message dialog labels should stop that test before the dialog runs. Everything checked today must still be checked.

The dialogs test is the one that worries me most. It installs `ui`, a local object, with `PrgAPI::SetUserInterface(&ui)`, and it calls `PrgAPI::SetUserInterface(nullptr)` as its last statement. Between those two calls stand two `ASSERT_NE` checks, one on `visualization` and one on `window.GetVisualizationWnd()`. A failing `ASSERT_NE` returns from the test body, so the detaching call is skipped.

After such a return `ui` is destroyed, but `PrgAPI` still holds its address. `TearDown` then calls `PrgAPI::DeleteInstance()`. The user interface has calls for releasing fonts and icons at shut-down, so `DeleteInstance` probably goes through that stale pointer. A plain failed check could therefore turn into a crash that hides the real message. The header also says that the interface is not owned and must outlive the instance, so the test has to take care of the pointer itself.

Take the case where the first `visualization->trigger()` makes no window. Under the present lines `GetVisualizationWnd()` gives `nullptr`, the assertion returns, and the pointer to `ui` stays installed. Under the new lines the same assertion returns, `window` is destroyed first, and then the destructor of `Ui` sets the interface to `nullptr` before `TearDown` runs.

I get this by letting `Ui` install itself in its constructor and detach itself in its destructor. The inner block around `window` existed so that the window would go before the interface was detached. Locals are destroyed in reverse order of declaration, so a `window` declared after `ui` keeps that order without the block. The body of the derived destructor also runs before the `QtUserInterface` destructor, so the pointer is cleared while the object is still whole.

The other candidate is to put `SetUserInterface(nullptr)` into `TearDown`, just before `DeleteInstance()`. That would cover the early return too, but `TearDown` runs after the test body has ended, so the pointer would dangle for a short time. It would also make the fixture clean up something that only one test installs. Tying the pointer to the lifetime of the object is more exact, and the comment on `TearDown` only needs to say so.

The second matter is the repeated searching. The exit test walks each menu of the bar to find the action with Ctrl+Q, and the dialogs test looks for "Visualization..." inside the loop that triggers the other items. `FindMenuEntry` takes the window and a condition and does that walk once for both. The trigger loop then has a single job, and its condition skips `visualization` by comparing pointers.

`FindMenuEntry` returns the first entry that fits, whereas the present exit loop has no early exit and so keeps the last one. The two differ only if several entries carry Ctrl+Q. The main window gives that shortcut to Exit, and the test still checks that the action found has the text "Exit", so a wrong match would be reported there.

For the visualization, the present loop searches only the first menu, while `FindMenuEntry` searches them all. The menus are visited in bar order, so an entry in the first menu is always found before one elsewhere. If the first menu lost its "Visualization..." entry and another menu had one, the exact comparison of the first menu's texts would still fail. The check is therefore no weaker.

The message dialog test walks `dlg.children()` twice, first to collect the labels and then inside a timer callback to click the first button. Qt's `findChildren` with `Qt::FindDirectChildrenOnly` gives the same direct children of type `QAbstractButton` in the same order, so one call serves both purposes. I leave out the default recursive search, because it would also pick up buttons nested in other child widgets, which the present loop does not look at.

With the list in hand, the timer can call `click` on `buttons.front()` directly. That needs a list that is not empty, so the label comparison becomes an `ASSERT_EQ`. This also closes a gap in the present lines. If the dialog had no buttons, the `EXPECT_EQ` on the labels would fail but the test would go on, the callback would click nothing, and `Run()` would probably wait forever. With the assertion the test stops before `Run()` is called.

For a healthy dialog nothing changes. With `yesNo` false the labels are "OK" alone, the click lands on that button and `Run()` is expected to return `PrgAPI::IDOK`, which is 1. With `yesNo` true the labels are "Yes" and "No", the first button is "Yes" and the expected result is `PrgAPI::IDYES`, which is 6. The later run that is closed through `reject` is left as it is.

The menu texts and the button labels are both gathered by a small loop that appends `text()` to a `QStringList`. `QAction` and `QAbstractButton` have no common base class that offers `text()`, so `TextsOf` is a template over the item type. It takes a `QList` of pointers, which is what both `actions()` and `findChildren` return.

The checks on `handed` are repetitive as well: one on the size and three on single elements. I compare the whole vector with the expected one instead. If `b.mp3` were never handed over, the present `ASSERT_EQ` would report 2 against 3 and end the test without saying which location is missing. The single comparison prints both lists, and the test goes on to the part about posted messages, which does not depend on `handed`. Size, order, locations and flags are all still compared.

No new test case is needed, since the behaviour of the program is not in question. What must stay pinned down is the full list of thirteen menu texts, the six dialogs in menu order, the reuse of one visualization window, both button layouts with their results, and the three locations with their flags. The two helpers go into the anonymous namespace next to the fixture, so nothing outside these tests can come to depend on them.

@@ -39,6 +39,23 @@
 
 namespace {
 
+// The first entry of the window's menus that fits, menu by menu; nullptr when none does.
+template <typename Fits>
+QAction* FindMenuEntry(const CHarmoriaDlg& window, Fits fits) {
+    for (QAction* menu : window.menuBar()->actions())
+        for (QAction* a : menu->menu()->actions())
+            if (fits(a)) return a;
+    return nullptr;
+}
+
+// The texts of actions or buttons, in the order of the list.
+template <typename Item>
+QStringList TextsOf(const QList<Item*>& items) {
+    QStringList texts;
+    for (const Item* item : items) texts << item->text();
+    return texts;
+}
+
 class MainWindowTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -46,7 +63,7 @@
         setenv("LANG", "C", 1);
         PrgAPI::SetHomeFolder(home.path());
     }
-    // Only the instance is deleted here; the dialogs test detaches its own user interface.
+    // Only the instance is deleted here; the dialogs test's user interface detaches itself.
     void TearDown() override { PrgAPI::DeleteInstance(); }
     testsupport::TempDir home;
 };
@@ -69,12 +86,10 @@
 TEST_F(MainWindowTest, TitleExitAndPostedMessages) {
     CHarmoriaDlg window;
     EXPECT_TRUE(window.windowTitle().startsWith("Harmoria "));
-    QAction* exit = nullptr;
     // The exit action is found by its Ctrl+Q shortcut across all menus rather than by its
     // position.
-    for (QAction* menu : window.menuBar()->actions())
-        for (QAction* a : menu->menu()->actions())
-            if (a->shortcut() == QKeySequence(Qt::CTRL | Qt::Key_Q)) exit = a;
+    QAction* exit = FindMenuEntry(
+        window, [](const QAction* a) { return a->shortcut() == QKeySequence(Qt::CTRL | Qt::Key_Q); });
     ASSERT_NE(exit, nullptr);
     EXPECT_EQ(exit->text(), "Exit");
     EXPECT_EQ(exit->shortcut().toString(), "Ctrl+Q");
@@ -97,10 +112,8 @@
     window.OnArgumentRecord("/m/b.mp3", true);
     window.OnArgumentRecord("", false);
     window.OnArgumentRecord("/m/c.mp3", true);
-    ASSERT_EQ(handed.size(), 3u);
-    EXPECT_EQ(handed[0], std::make_pair(QString("/m/a.mp3"), false));
-    EXPECT_EQ(handed[1], std::make_pair(QString("/m/b.mp3"), true));
-    EXPECT_EQ(handed[2], std::make_pair(QString("/m/c.mp3"), false));
+    EXPECT_EQ(handed, (std::vector<std::pair<QString, bool>>{
+                          {"/m/a.mp3", false}, {"/m/b.mp3", true}, {"/m/c.mp3", false}}));
 
     // Messages posted from a worker thread reach receivers through the window's timer.
     struct Counter : Receiver {
@@ -123,62 +136,52 @@
 }
 
 TEST_F(MainWindowTest, MainMenuOpensTheProgramsDialogs) {
+    // Installed for as long as it lives, so a failed assertion detaches it too.
     struct Ui : QtUserInterface {
+        Ui() { PrgAPI::SetUserInterface(this); }
+        ~Ui() override { PrgAPI::SetUserInterface(nullptr); }
         bool ShowDialog(AppDialog which) override {
             shown.push_back(which);
             return true;
         }
         std::vector<AppDialog> shown;
     } ui;
-    PrgAPI::SetUserInterface(&ui);
-    {
-        CHarmoriaDlg window;
-        // The first menu of the bar; empty texts in the expected list are separators.
-        QMenu* menu = window.menuBar()->actions().front()->menu();
-        QStringList texts;
-        for (QAction* a : menu->actions()) texts << a->text();
-        EXPECT_EQ(texts, (QStringList{"Add Collection...", "Collections...", "Update Local Collections", "",
-                                      "Advanced Search...", "History...", "Games...", "Visualization...", "",
-                                      "Options...", "About...", "", "Exit"}));
-        QAction* visualization = nullptr;
-        // Triggers every "..." item except "Add Collection..." and the visualization, which is
-        // kept aside. The expected list shows each item reaching ShowDialog in menu order.
-        for (QAction* a : menu->actions()) {
-            if (a->text() == "Visualization...") visualization = a;
-            else if (a->text().endsWith("...") && !a->text().startsWith("Add")) a->trigger();
-        }
-        EXPECT_EQ(ui.shown, (std::vector<AppDialog>{AppDialog::Collections, AppDialog::AdvancedSearch, AppDialog::History,
-                                                     AppDialog::Games, AppDialog::Options, AppDialog::About}));
-        // The visualization is a window of the main window's own, made once.
-        ASSERT_NE(visualization, nullptr);
-        visualization->trigger();
-        ASSERT_NE(window.GetVisualizationWnd(), nullptr);
-        EXPECT_TRUE(window.GetVisualizationWnd()->isVisible());
-        CVisualizationWnd* first = window.GetVisualizationWnd();
-        // A second trigger shows the same window instead of making a new one.
-        visualization->trigger();
-        EXPECT_EQ(window.GetVisualizationWnd(), first);
-    }
-    PrgAPI::SetUserInterface(nullptr);
+    // Declared after ui, so the window goes while the user interface is still installed.
+    CHarmoriaDlg window;
+    // The first menu of the bar; empty texts in the expected list are separators.
+    const QList<QAction*> entries = window.menuBar()->actions().front()->menu()->actions();
+    EXPECT_EQ(TextsOf(entries), (QStringList{"Add Collection...", "Collections...", "Update Local Collections", "",
+                                             "Advanced Search...", "History...", "Games...", "Visualization...", "",
+                                             "Options...", "About...", "", "Exit"}));
+    QAction* visualization = FindMenuEntry(window, [](const QAction* a) { return a->text() == "Visualization..."; });
+    // Triggers every "..." item except "Add Collection..." and the visualization, which has its
+    // own checks below. The expected list shows each item reaching ShowDialog in menu order.
+    for (QAction* a : entries)
+        if (a != visualization && a->text().endsWith("...") && !a->text().startsWith("Add")) a->trigger();
+    EXPECT_EQ(ui.shown, (std::vector<AppDialog>{AppDialog::Collections, AppDialog::AdvancedSearch, AppDialog::History,
+                                                 AppDialog::Games, AppDialog::Options, AppDialog::About}));
+    // The visualization is a window of the main window's own, made once.
+    ASSERT_NE(visualization, nullptr);
+    visualization->trigger();
+    CVisualizationWnd* first = window.GetVisualizationWnd();
+    ASSERT_NE(first, nullptr);
+    EXPECT_TRUE(first->isVisible());
+    // A second trigger shows the same window instead of making a new one.
+    visualization->trigger();
+    EXPECT_EQ(window.GetVisualizationWnd(), first);
 }
 
 TEST_F(MainWindowTest, MessageDialogButtonsAndResults) {
     PrgAPI::Instance();
     for (bool yesNo : {false, true}) {
         CMessageDlg dlg(nullptr, "text", "caption", yesNo);
-        QStringList labels;
-        for (QObject* o : dlg.children())
-            if (auto* b = qobject_cast<QAbstractButton*>(o)) labels << b->text();
-        EXPECT_EQ(labels, yesNo ? QStringList({"Yes", "No"}) : QStringList({"OK"}));
+        const QList<QAbstractButton*> buttons =
+            dlg.findChildren<QAbstractButton*>(QString(), Qt::FindDirectChildrenOnly);
+        // Without the right buttons nothing below could end Run's loop, so the test stops here.
+        ASSERT_EQ(TextsOf(buttons), yesNo ? QStringList({"Yes", "No"}) : QStringList({"OK"}));
         // A zero-delay timer fires once Run's loop is running and clicks the first button, which
         // is Yes or OK.
-        QTimer::singleShot(0, &dlg, [&dlg] {
-            for (QObject* o : dlg.children())
-                if (auto* b = qobject_cast<QAbstractButton*>(o)) {
-                    b->click();
-                    return;
-                }
-        });
+        QTimer::singleShot(0, buttons.front(), &QAbstractButton::click);
         EXPECT_EQ(dlg.Run(), yesNo ? PrgAPI::IDYES : PrgAPI::IDOK);
         // Closing through reject gives IDCANCEL in both button layouts.
         QTimer::singleShot(0, &dlg, [&dlg] { dlg.reject(); });
